The first write of a session that replaces an existing file keeps the old file as IMAGE~, overwriting the IMAGE~ of the session before. After two sessions the painter's original is gone.

Let the painter set the environment variable IMAGE_BACKUP_NAMING to "numbered", so that this backup becomes IMAGE.N~ instead and earlier ones stay. The painter should be told its name. In this mode, a version already recognised among the backups numbered from 1 without a gap should not be copied again.

Unset, empty or "simple" keeps today's behaviour. Any other value does too, but is announced when the canvas window is handed over.

When `WriteBack` is about to replace a file that this session has not backed up yet, it calls `KeepCopy(path, path + QLatin1Char('~'), error)`. The target name is fixed, and `KeepCopy` renames its result over whatever already has that name. So each session's backup takes the place of the previous session's. The comment in the neighbouring branch already knows this: it says that IMAGE~ may hold another session's original.

Take photo.png with content A. The first session keeps A as photo.png~ and writes B. The second session keeps B as photo.png~ and writes C. Now A exists nowhere, although both sessions made a backup. For someone who works on one picture over several days, the version lost is the one that matters most.

The means to avoid this are already at hand. `FreeNumberedBackup` gives the first of photo.png.1~, photo.png.2~ and so on that does not exist, and `WriteBack` uses it when another program has changed the file. With numbered naming, the two sessions above leave A in photo.png.1~ and B in photo.png.2~, and photo.png~ is not touched.

I do not want to make this the default. Numbered files accumulate in the image's folder, and painters or scripts may rely on finding IMAGE~. It has to be a choice, and with no choice made the names, the copies and the messages must be what they are today.

The choice has to reach this class without altering its constructor, which callers use with a document, a paper plane and a wallpaper name. An environment variable does that, and the program already honours one for its rescue folder, `XDG_DATA_HOME`. I read it with `qEnvironmentVariable`, so I include `QtGlobal` for it. The values are "simple" and "numbered", compared exactly, so "Numbered" with a capital counts as unknown.

A misspelt value must not pass silently, because the painter would believe that old versions are being kept when they are not. Treating it as an error would be too harsh for a setting that has a safe fallback. I therefore fall back to IMAGE~ and say so through `Tell`, which writes to stderr and to the notice sink if there is one. `Tarn_SendFormObject` is a good moment: the canvas has just been shown, and nothing has been sent back yet in the normal course. The constructor would be too early, since `SetNoticeSink` can only be called on a finished object. When the window pointer is null there is nothing to show and no one to tell, so the function returns there, just as it skips `ShowCanvas` today.

Plain numbering has one drawback, which is needless duplicates. Suppose the backup is made as photo.png.1~ and the write itself then fails. The file still holds A, and the next session would store A again as photo.png.2~. The same happens when the painter copies an old backup back over the picture. So in numbered mode I first look for a numbered backup that already holds the file's content, and I reuse its name if there is one.

That search has to be cautious, because a wrong match means that a version is lost. Size and permission bits are compared first, which is cheap and rules out most candidates. Only then do I take stamps with digests of both files and ask `SameContent`. Above `kDigestLimit` there are no digests, and `SameContent` falls back to size and modification time, the same rule the host's other stamps follow. A byte copy with a newer time then fails to match and one more copy is kept, which is the harmless direction.

A candidate that is a symbolic link has to be skipped outright. If photo.png.1~ were a link to photo.png, its content would match perfectly, and after the write it would show the new picture. `FileStamp` records the link itself in `link`, so `link.known` answers this. A hard link is different: it is safe to reuse, because `WriteFileAtomically` renames a new file over the path and the old content stays under the backup's name.

The search counts up from 1 and stops at the first number that does not exist, so it always ends. If the painter has deleted photo.png.1~ but kept photo.png.2~, the search finds nothing and the file goes to photo.png.1~. That may store a duplicate of photo.png.2~, but it overwrites nothing. Reading a whole folder to cover this case is not worth the extra code.

The branch for a file changed by another program should follow the same rule, because restoring an old backup while the canvas is open leads there. I pass the name each branch uses today into one helper, `KeepBackup`. With simple naming the helper only calls `KeepCopy` with that name, so both branches behave as before. With numbered naming it replaces the name by the matching backup or the first free number. The existing message about the other program's version then prints whichever name holds that version, so its wording stays true.

A fixed IMAGE~ needs no announcement, but a number cannot be guessed easily, so in numbered mode the session's own backup is announced with its path. I say it right after the backup is secured and word it as the file "as it was", which holds even if the write after it fails. A failing `KeepCopy` still returns false with its reason in `error`, so the picture is not replaced and the painting goes to a rescue copy as it does now.

Tests should set the variable with `qputenv` and clear it afterwards. Two sessions in numbered mode should leave both old versions under photo.png.1~ and photo.png.2~ and leave an existing photo.png~ alone. Another session on a file whose content, size and mode equal photo.png.1~ should create no photo.png.2~, while a symbolic link under that first name should not count as a match. An unknown value should produce one notice when a window is handed over and still yield photo.png~. With the variable unset, there should be no new notice at all.

@@ -3,11 +3,35 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/errors.h"
 #include "host/qt/file_name.h"
 #include "host/qt/rescue_copy.h"
+
+namespace {
+
+// How the painter wants a session's backup named: "simple" (also when unset or empty) keeps it
+// as IMAGE~, which the next session's backup replaces; "numbered" keeps it as IMAGE.N~, so
+// that the backups of earlier sessions stay.
+QString BackupNaming() { return qEnvironmentVariable("IMAGE_BACKUP_NAMING"); }
+
+bool NumberedBackups() { return BackupNaming() == QLatin1String("numbered"); }
+
+// A line to announce at start when the setting holds a value that is not known (backups are
+// then named as with "simple"); empty otherwise.
+QString BackupNamingNote() {
+    const QString naming = BackupNaming();
+    if (naming.isEmpty() || naming == QLatin1String("simple") || NumberedBackups())
+        return QString();
+    return QStringLiteral(
+               "IMAGE_BACKUP_NAMING is \"%1\", which is neither \"simple\" nor \"numbered\"; "
+               "backups are named as with \"simple\"")
+        .arg(naming);
+}
+
+}  // namespace
 
 FileHost::FileHost(ImageDocument doc, Plane paper, QString wallpaper)
     : doc_(std::move(doc)),
@@ -18,7 +42,10 @@
 void FileHost::Tarn_SendFormObject(HostCallbackTarget* window, int16_t& zero) {
     (void)zero;
     window_ = window;
-    if (window_) window_->ShowCanvas();
+    if (!window_) return;
+    window_->ShowCanvas();
+    const QString note = BackupNamingNote();
+    if (!note.isEmpty()) Tell(note);
 }
 
 std::string FileHost::ImageName() { return Shown(QFileInfo(doc_.path).fileName()).toStdString(); }
@@ -74,6 +101,38 @@
     return name.isSymLink() ? name.symLinkTarget() : doc_.path;
 }
 
+namespace {
+
+// The numbered backup of path (stamped `disk`) that already holds its content and permission
+// bits; empty when none does. Looks from number 1 up to the first that does not exist.
+QString NumberedBackupHolding(const QString& path, const FileStamp& disk) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QLatin1Char('.') + QString::number(n) + QLatin1Char('~');
+        const FileStamp kept = StampOf(name, false);
+        if (!kept.exists()) return QString();
+        // A symbolic link is no copy: it may lead back to the very file about to be replaced.
+        if (kept.link.known) continue;
+        if (kept.file.size != disk.file.size || kept.mode != disk.mode) continue;
+        if (SameContent(StampOf(name, true), StampOf(path, true))) return name;
+    }
+}
+
+// Keeps path (stamped `disk`) as *kept. Where the painter wants numbered backups, *kept becomes
+// the one that already holds the same file, else the first free number.
+bool KeepBackup(const QString& path, const FileStamp& disk, QString* kept, QString* error) {
+    if (NumberedBackups()) {
+        const QString held = NumberedBackupHolding(path, disk);
+        if (!held.isEmpty()) {
+            *kept = held;
+            return true;
+        }
+        *kept = FreeNumberedBackup(path);
+    }
+    return KeepCopy(path, *kept, error);
+}
+
+}  // namespace
+
 bool FileHost::WriteBack(QString* error) {
     QByteArray bytes;
     if (!EncodeImageDocument(doc_, doc_.format, &bytes, error)) return false;
@@ -93,16 +152,20 @@
     if (disk.exists() && theirs) {
         // Someone else wrote the file since we read or wrote it: their version is kept, and it
         // stands for this session's backup (IMAGE~ may hold another session's original).
-        const QString kept = FreeNumberedBackup(path);
-        if (!KeepCopy(path, kept, error)) return false;
+        QString kept = FreeNumberedBackup(path);
+        if (!KeepBackup(path, disk, &kept, error)) return false;
         backedUp_ = true;
         Tell(QStringLiteral(
                  "%1 was changed by another program while Marlo had it open; that version "
                  "is kept as %2")
                  .arg(path, kept));
     } else if (disk.exists() && !backedUp_) {
-        if (!KeepCopy(path, path + QLatin1Char('~'), error)) return false;
+        QString kept = path + QLatin1Char('~');
+        if (!KeepBackup(path, disk, &kept, error)) return false;
         backedUp_ = true;
+        // IMAGE~ is always the same name; a number has to be told.
+        if (NumberedBackups())
+            Tell(QStringLiteral("%1 as it was is kept as %2").arg(path, kept));
     }
     // A file deleted meanwhile comes back with the permission bits it had.
     const mode_t mode = disk.exists()         ? disk.mode
